The _kvtest module has no direct way to release a Thrower while another exception is propagating, so tests cannot readily check that the propagating exception survives. Add releaseWhileRaising(kind, error), which does this and raises the given exception instance if the boundary keeps it.

The release slot throws when the kind ends in "!", and because tp_dealloc returns void, the boundary cannot signal failure through a return value. It sends the escaped exception to sys.unraisablehook and wraps that work in a PreservedError, so that an exception already in flight is kept. The method table offers only throwingFunction, throwingKeywords and Thrower, and none of them sets an error and then drops an object. A Python test that simply deletes a Thrower normally does so with no error pending, and raising from a function that holds one usually keeps the object alive through the traceback. The preservation promise is therefore hard to test from Python.

I want a native function that fixes the order of events: construct the Thrower, make the error pending, drop the only reference, then return null. Setting a fixed ValueError inside the function would be shorter, but a test could then compare only type and message. Taking the exception instance from the caller lets a test assert identity, which also rules out a replacement that looks the same. Calling release directly would bypass the trampoline, so the object has to go through its reference count. I reset the Ref explicitly, because the release is the point of the function and should not be hidden in a destructor.

With "bad_alloc!" and a KeyError instance, the present table has no entry that performs this sequence. With the new function, the caller catches that same KeyError, while sys.unraisablehook receives a MemoryError. With "bad_alloc", which lacks the mark, release does not throw, so the same KeyError arrives and the hook stays silent. If the boundary lost the pending error, the null return would surface as a different exception, and the identity check would fail.

A wrong argument count or a second argument that is not an exception instance gets a TypeError before any object exists. If construction fails, its own error is passed on and the supplied exception is never set. A test should pin down the identity of the caught exception and the type that reaches the hook, for both a marked and an unmarked kind.

@@ -64,6 +64,20 @@
         throwNamed(kv::Ref::steal(PyUnicode_Substring(kind.get(), 0, n - 1)).get());
 }
 
+// Releases a new Thrower of the kind args[0] while the exception args[1] is pending. The caller must
+// get that very exception; what the release throws goes to sys.unraisablehook.
+PyObject* releaseWhileRaising(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2 || !PyExceptionInstance_Check(args[1]))
+        return kv::raise(PyExc_TypeError, "a kind and an exception instance");
+    kv::Ref object = kv::Ref::steal(PyObject_CallOneArg(kv::asObject(&throwerType), args[0]));
+    if (!object) return nullptr;
+    PyErr_SetObject(kv::asObject(Py_TYPE(args[1])), args[1]);
+    // The only reference, so release runs here, through the boundary.
+    object.reset();
+    // No check of the pending error: if the boundary lost or replaced it, the caller sees that.
+    return nullptr;
+}
+
 // The slots below differ in return type because the interpreter's failure marker does too: null
 // for a pointer, -1 for Py_ssize_t and int.
 PyObject* representation(PyObject* object) { throwNamed(asThrower(object)->kind); }
@@ -104,6 +118,7 @@
     {"throwingFunction", kv::method<throwingFunction>(), METH_O, nullptr},
     {"throwingKeywords", kv::method<throwingKeywords>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"Thrower", kv::method<thrower>(), METH_NOARGS, nullptr},
+    {"releaseWhileRaising", kv::method<releaseWhileRaising>(), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
